The code that writes an entry file spells out only some of its records in functions of their own. The root keys, provenance, zotero and embeddings are laid out inline in entry_to_toml, mixed with the order of the sections. Optional values are also handled in two ways, some through a helper and some through a check at the field. This makes it easy to put a root key after a table header or to pick the wrong number form. Give each section one place and absent values one convention. The text produced and the errors returned must stay exactly as they are.

entry_to_toml does two jobs at present. It decides the order of the sections in the file, and it also writes the contents of four of them: the root keys, provenance, zotero and embeddings. Metadata, pdf, supplements and audits already have their own functions, so a reader who wants to know what a section contains has to look at two different levels. I want the function to hold only the order, with the keys of a section held by its writer.

The root keys are where this matters most. TOML assigns any key that follows a header to that table, so a root key written after write_metadata would end up inside whatever table is open at that point. Today the only protection is a comment above a function whose body goes on to write several tables. Someone adding a root key could easily place it next to a related field further down, and the code would still compile and produce valid TOML with the wrong meaning.

Moving the root keys into write_root gives such a key an obvious home. The function runs first, before any writer that opens a header, and it opens none itself. This is still a convention and not something the compiler enforces, but the rule now covers a single call at the top of entry_to_toml instead of a position within a long body.

The second irregularity is the treatment of optional values. Strings and 32-bit numbers go through opt_string and opt_u32, while the pdf path, size and origin, and the two last_pushed fields of zotero, each carry their own if at the field. These checks are correct, but each one repeats the dereference and the choice of writer call. I add opt_u64, opt_datetime, opt_enum and opt_path beside the existing two, so every optional field is written by a helper that matches its type.

The 64-bit case is the one where a helper earns more than neatness. TomlWriter::integer takes a std::int64_t, so passing it a std::uint64_t compiles through an implicit conversion. For 9223372036854775808, which is 2^63, that conversion gives a negative number. unsigned64 fails the document instead. The present fields do call unsigned64, so nothing is broken today, but the next optional 64-bit field would have to make that choice again. opt_u64 makes it once, and its comment says why.

I considered one generic function that selects the TOML form from the C++ type, for required and optional values alike. It would be compact, but it would touch nearly every field in the file, including the long run of opt_string calls in write_metadata that are already clear. Overloads would bring a trap of their own, since std::string converts implicitly to both std::string_view and std::filesystem::path. Named helpers follow the style that opt_string and opt_u32 already set, and they leave write_metadata alone.

opt_enum has to be a template, because the enumerations are separate types. I constrain it with SpelledEnum, the same concept that to_string requires, so an enumeration without spellings is rejected at the call. In this change its one use is acquired_from. I still prefer it to leaving a single inline check behind, because then the rule for absent values would have an exception in the middle of write_pdf.

opt_path calls path_value and does not convert the path itself. That keeps the UTF-8 check and its message in the one function that has them. A pdf path with a stray 0xFF byte makes path_value call w.fail with "path contains invalid UTF-8 characters" today, and it does the same through opt_path. The writer keeps its first failure, and since the fields are visited in the same order, the failure that wins is also the same one.

The empty audits list needs care when it moves. With no events, the key audits is written as an empty array between updated_at and citekey_algorithm_version, and it is skipped as soon as there is an event, because TOML does not allow [[audits]] elements to extend an array given as a value. The condition belongs with the root keys, because that is where the array is written. write_root therefore takes the whole Entry and not just the scalar fields.

Take an entry with no audits as an example. The present lines write schema_version, key, audit_status, created_at, updated_at, then audits = [], then citekey_algorithm_version, followed by the metadata header. Under the new lines write_root issues the same calls in the same order, and write_metadata follows it directly. With one audit event, the audits line is absent from the root in both versions, and the event appears after zotero and before embeddings.

For the optional fields, take a zotero link with sync_enabled true, item_key "ABCD1234", no last_pushed_at and last_pushed_version 42. Today the first if is false and leaves no line, while the second writes last_pushed_version = 42. With the helpers, opt_datetime receives nullopt and writes nothing, and opt_u64 passes 42 to unsigned64, so the table has the same three keys. A version of 0 is still written in both cases, because the check asks whether a value is present and not whether it is nonzero.

Provenance and zotero have to be written even when they hold only defaults, because entry_from_toml refuses a file that lacks their tables. In the new form their calls in entry_to_toml are unconditional, and each writer opens its table before anything else. I keep the reason in the comment above those two writers, where someone tempted to skip a default zotero link would read it. Embeddings is written unconditionally as well, as it is now.

None of this can be allowed to show outside. write_entry probably puts this text straight on disk, and entry_to_toml is also called by benchmarks, a fuzz target and the entry tests, some of which compare its text with an expected string. The signature stays, the finish step and its conversion to TomlSerialise stay, and every key keeps its name and position. The new functions sit in the anonymous namespace, so no header needs to declare them.

The checks that matter are exact comparisons of text. One entry should have every optional set, with a supplement and two audits, and another should have every optional absent and no audits, since together they take both branches of each helper and of the audits condition. A size_bytes of 9223372036854775807 should be written and 9223372036854775808 should give TomlSerialise, which pins the choice inside opt_u64. An invalid pdf path should also give TomlSerialise, with the message from path_value as its inner error.

@@ -13,13 +13,29 @@
 
 std::string datetime(DateTime t) { return common::format_rfc3339(t); }
 
-// Only nullopt leaves the key out; a string that is present but empty is still written.
+// The opt_ writers share one rule: only nullopt leaves the key out; a value that is present but
+// empty or zero is still written.
 void opt_string(TomlWriter& w, std::string_view key, const std::optional<std::string>& v) {
   if (v) w.string(key, *v);
 }
 
 void opt_u32(TomlWriter& w, std::string_view key, const std::optional<std::uint32_t>& v) {
   if (v) w.integer(key, *v);
+}
+
+// Through unsigned64, as integer() takes an int64: a value above 2^63 - 1 must fail the document,
+// not turn into a negative number.
+void opt_u64(TomlWriter& w, std::string_view key, const std::optional<std::uint64_t>& v) {
+  if (v) w.unsigned64(key, *v);
+}
+
+void opt_datetime(TomlWriter& w, std::string_view key, const std::optional<DateTime>& v) {
+  if (v) w.string(key, datetime(*v));
+}
+
+template <SpelledEnum E>
+void opt_enum(TomlWriter& w, std::string_view key, const std::optional<E>& v) {
+  if (v) w.string(key, to_string(*v));
 }
 
 // TOML text must be UTF-8, while a POSIX path may hold any bytes but NUL. A bad path marks the
@@ -32,6 +48,25 @@
     return;
   }
   w.string(key, text);
+}
+
+void opt_path(TomlWriter& w, std::string_view key, const std::optional<std::filesystem::path>& v) {
+  if (v) path_value(w, key, *v);
+}
+
+// The root keys, all of them. TOML gives any key after a header to that table, so this must run
+// before every other writer; a root key added anywhere else would land in the wrong place.
+void write_root(TomlWriter& w, const Entry& e) {
+  w.integer("schema_version", e.schema_version);
+  w.string("key", e.key);
+  w.string("audit_status", to_string(e.audit_status));
+  w.string("created_at", datetime(e.created_at));
+  w.string("updated_at", datetime(e.updated_at));
+  // With no events there is no [[audits]] header to show the list, so an empty array stands in for
+  // it. It is written only in that case, because TOML forbids adding [[audits]] elements to an
+  // array already given as a value.
+  if (e.audits.empty()) w.string_array("audits", {});
+  w.integer("citekey_algorithm_version", e.citekey_algorithm_version);
 }
 
 // The header comes first, since the keys after it belong to that table. Type, title and authors
@@ -64,10 +99,10 @@
 void write_pdf(TomlWriter& w, const Pdf& p) {
   w.table("pdf");
   w.boolean("present", p.present);
-  if (p.path) path_value(w, "path", *p.path);
+  opt_path(w, "path", p.path);
   opt_string(w, "sha256", p.sha256);
-  if (p.size_bytes) w.unsigned64("size_bytes", *p.size_bytes);
-  if (p.acquired_from) w.string("acquired_from", to_string(*p.acquired_from));
+  opt_u64(w, "size_bytes", p.size_bytes);
+  opt_enum(w, "acquired_from", p.acquired_from);
 }
 
 // Each call opens a new [[supplements]] element, so it must run once per supplement, with nothing
@@ -83,6 +118,23 @@
   w.string("added_at", datetime(s.added_at));
 }
 
+// Provenance and zotero are written even when they hold defaults, since entry_from_toml refuses
+// a file without these tables.
+void write_provenance(TomlWriter& w, const Provenance& p) {
+  w.table("provenance");
+  w.string("discovered_by", to_string(p.discovered_by));
+  w.string("discovered_at", datetime(p.discovered_at));
+  w.string("source_of_truth", to_string(p.source_of_truth));
+}
+
+void write_zotero(TomlWriter& w, const ZoteroLink& z) {
+  w.table("zotero");
+  w.boolean("sync_enabled", z.sync_enabled);
+  w.string("item_key", z.item_key);
+  opt_datetime(w, "last_pushed_at", z.last_pushed_at);
+  opt_u64(w, "last_pushed_version", z.last_pushed_version);
+}
+
 // All six keys are written unconditionally, as read_audit requires each of them; an event that
 // changed nothing still gets an empty fields_changed list.
 void write_audit(TomlWriter& w, const AuditEvent& a) {
@@ -95,48 +147,29 @@
   w.string("audit_hash", a.audit_hash);
 }
 
+void write_embeddings(TomlWriter& w, const Embeddings& m) {
+  w.table("embeddings");
+  w.integer("version", m.version);
+  w.string("sha256", m.sha256);
+  w.string("model_name", m.model_name);
+  w.integer("dim", m.dim);
+}
+
 }  // namespace
 
-// Root keys must all be written before the first table header: TOML gives any key after a header
-// to that table, so a root key added lower down would land in the wrong place.
+// Decides only the order of the sections; the keys of each are in its own writer. The root goes
+// first, before any table header.
 std::expected<std::string, CiteError> entry_to_toml(const Entry& e) {
   TomlWriter w;
-  w.integer("schema_version", e.schema_version);
-  w.string("key", e.key);
-  w.string("audit_status", to_string(e.audit_status));
-  w.string("created_at", datetime(e.created_at));
-  w.string("updated_at", datetime(e.updated_at));
-  // With no events there is no [[audits]] header to show the list, so an empty array stands in for
-  // it. It is written only in that case, because TOML forbids adding [[audits]] elements to an
-  // array already given as a value.
-  if (e.audits.empty()) w.string_array("audits", {});
-  w.integer("citekey_algorithm_version", e.citekey_algorithm_version);
-
+  write_root(w, e);
   write_metadata(w, e.metadata);
   write_pdf(w, e.pdf);
   for (const auto& s : e.supplements) write_supplement(w, s);
-
-  // Provenance and zotero are written even when they hold defaults, since entry_from_toml refuses
-  // a file without these tables.
-  w.table("provenance");
-  w.string("discovered_by", to_string(e.provenance.discovered_by));
-  w.string("discovered_at", datetime(e.provenance.discovered_at));
-  w.string("source_of_truth", to_string(e.provenance.source_of_truth));
-
-  w.table("zotero");
-  w.boolean("sync_enabled", e.zotero.sync_enabled);
-  w.string("item_key", e.zotero.item_key);
-  if (e.zotero.last_pushed_at) w.string("last_pushed_at", datetime(*e.zotero.last_pushed_at));
-  if (e.zotero.last_pushed_version) w.unsigned64("last_pushed_version", *e.zotero.last_pushed_version);
-
+  write_provenance(w, e.provenance);
+  write_zotero(w, e.zotero);
   // Written in the vector's order, which is the order entry_from_toml reads them back in.
   for (const auto& a : e.audits) write_audit(w, a);
-
-  w.table("embeddings");
-  w.integer("version", e.embeddings.version);
-  w.string("sha256", e.embeddings.sha256);
-  w.string("model_name", e.embeddings.model_name);
-  w.integer("dim", e.embeddings.dim);
+  write_embeddings(w, e.embeddings);
 
   // finish() uses up the writer, so nothing may be written after it. A failure noted earlier, such
   // as a path that is not UTF-8, is returned here as TomlSerialise.
